In a UTF-8 search pattern, bracket ranges that touch the accented capitals of ISO-8859-1 give wrong answers. `[À-ß]` is refused as invalid although its ends are in order, `stra[À-ÿ]e` does not find a title "Straße", and `[Ö-Ø]` matches "÷" but not "×". In tags and in paths read as ISO-8859-1, such a range should match the characters that lie between its two ends, with letter case still ignored. Reversed ranges, and how paths with characters beyond U+00FF are matched, should stay as they are.

The `TextPattern` constructor decodes the pattern one character at a time and passes each code through `fold` before storing it. `fold` adds 0x20 to U+00C0 to U+00DE, except U+00D7, and leaves other codes alone. `match_tag` folds the text the same way before `regexec` runs, so a single letter in the pattern meets its counterpart in the text whatever the case of either.

That scheme breaks down for a range, because a range stands for the characters between its ends, and folding only the ends does not fold that set. The multiplication sign 0xD7 and the sharp s 0xDF do not move, while the capitals around them move up by 0x20. A range that spans them is therefore shifted off some of its members, and it can even turn around.

Take `[À-ß]`, which is 0xC0 to 0xDF. At present the pattern handed to `Pattern` holds the range 0xE0 to 0xDF, whose start is after its end, so `regcomp` refuses it. The constructor then returns before `ok_` is set. The window and the command-line tool both ask `id3db_pattern_error` before searching, so the user is told that a correctly ordered range is an invalid pattern.

The second case is worse because it is silent. `stra[À-ÿ]e` becomes `stra[à-ÿ]e`, a range of 0xE0 to 0xFF. The title "Straße" holds 0xDF, which `fold` leaves where it is, so the title is not found. Yet `[À-ÿ]` is a natural way to write any accented letter, and ß lies between its ends. The opposite error exists too: `[Ö-Ø]` becomes 0xF6 to 0xF8, which accepts "÷" (0xF7) and misses "×" (0xD7).

What I want is the fold of the whole set. The ISO-8859-1 characters split into five runs on which `fold` is uniform: everything up to 0xBF, 0xC0 to 0xD6, 0xD7 alone, 0xD8 to 0xDE, and 0xDF to 0xFF. Cutting a range at those borders and folding both ends of each piece gives exactly the folded members, and each piece keeps its order because `fold` shifts the whole run by one amount.

With that rule, `[À-ß]` becomes the pieces 0xE0-0xF6, 0xD7-0xD7, 0xF8-0xFE and 0xDF-0xDF, which compile and match À, à, × and ß. `[À-ÿ]` ends with the piece 0xDF-0xFF, so "Straße" is found. `[Ö-Ø]` becomes ö, × and ø, and "÷" no longer matches. That last difference is intended, because 0xF7 is not between 0xD6 and 0xD8.

One alternative is to leave the pattern unfolded and list both cases of every letter in it. That would need every literal À outside brackets to become a bracket expression, and it would make the folding of the texts pointless. Another is to replace a range by all its members one by one, but then `]`, `-` and `^` would need careful placing among them. Splitting into at most five ranges leaves the matching code as it is and keeps the pattern short.

To rewrite ranges I have to know where the brackets are, so the pattern needs a small reading of its own. Outside brackets a backslash takes the next character with it, so `\[` opens nothing. Inside, a backslash is an ordinary character, a leading `^` negates, a `]` in first place is literal, and a `-` just before the closing `]` is literal. The forms `[:alpha:]`, `[=e=]` and `[.x.]` have to be stepped over whole, because their own `]` does not close the bracket expression.

The start of a range needs care when it is an ASCII character. In `[]-À]` the start is a `]` that is literal only because it comes first, and `[[.-.]-À]` spells a hyphen as a collating symbol. The run up to 0xBF therefore comes first and repeats the start as the pattern spells it. The other pieces contain only bytes from 0xC0 up apart from their hyphens, so they cannot be mistaken for syntax.

I write every piece as a range, even when both ends are equal. Something like `[À-À-é]` is malformed, and shortening its first part to a single `à` would turn it into the acceptable `[à-é]`. Keeping `à-à` leaves that judgement to `regcomp`. I do not add any validation in this file: an unclosed bracket is simply copied to its end, and `regcomp` reports it.

Reversed ranges must keep their present answers. `[é-Ö]` runs from 0xE9 down to 0xD6, but today folding the ends makes it `[é-ö]`, which works. `[ÿ-À]` folds to `[ÿ-à]` and is refused. I split a range only when its start is not after its end and its end is at least 0xC0. Everything else is folded character by character as now, and that includes all ranges that end below 0xC0, because `fold` changes nothing there.

The UTF-8 form stays as it is. The interface says that in a path with characters beyond U+00FF a bracket stands for one byte, so splitting at ISO-8859-1 borders has no meaning there. For `[À-ß]` that form holds the bytes 0xC3, the range 0xA0 to 0xC3, and 0x9F, which is in order, so the second compile does not refuse what the first now accepts. A non-ASCII collating symbol becomes two bytes in that form and is probably still refused there, as I expect it is today.

In the constructor, `latin1` therefore has to collect the characters unfolded, since the order of the ends is only visible before folding, and `fold` moves to where `as_utf8` is written. The `beyond` test is unaffected, because `fold` never carries a code across 0xFF. The rewritten pattern is only built when `beyond` is false, so every byte in it is a real ISO-8859-1 character. The byte-folding loops in `match_tag` and `path_as_latin1` do the same job that the pattern now needs for its unsplit parts, so one helper serves all three.

Tests should pin down that `[À-ß]` is accepted and matches titles holding "À", "à" and "ß", that `stra[À-ÿ]e` finds "Straße", and that `[Ö-Ø]` takes "×" but not "÷". I would add `[^À-ß]` against a title made only of such letters, `[]-À]` against "]", `\[À-ß]` as literal text, and `[é-Ö]` still finding "ó". A path written in ISO-8859-1 bytes and the same path in UTF-8 should give equal answers for `[À-ÿ]`.

@@ -18,6 +18,11 @@
 // The letters of ISO-8859-1 (U+00C0 to U+00DE but the multiplication sign) to lower case; ASCII
 // letters are left to REG_ICASE.
 uint32_t fold(uint32_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c; }
+
+// Appends the `n` ISO-8859-1 characters at `s` to `out`, each folded.
+void append_folded(const unsigned char *s, size_t n, std::string *out) {
+  for (size_t i = 0; i < n; ++i) out->push_back(static_cast<char>(fold(s[i])));
+}
 
 bool has_upper_latin1(const unsigned char *s, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -36,7 +41,7 @@
     const size_t length = bytes_utf8_sequence(s + i, n - i, &code);
     if (length == 0) {  // not UTF-8: every byte is an ISO-8859-1 character
       out->clear();
-      for (size_t j = 0; j < n; ++j) out->push_back(static_cast<char>(fold(s[j])));
+      append_folded(s, n, out);
       return true;
     }
     if (code > 0xFF) beyond = true;
@@ -51,6 +56,79 @@
     if ((lead == 0xC3) && next >= 0x80 && next <= 0x9E && next != 0x97) (*out)[i + 1] = static_cast<char>(next + 0x20);
   }
   return false;
+}
+
+// The length of the element of a bracket expression at p[i]: one character, or a whole [.x.],
+// [=x=] or [:name:]. *code is the character when the element can be an end of a range (a plain
+// character or a [.x.] of one), else 0.
+size_t bracket_element(const std::string &p, size_t i, uint32_t *code) {
+  *code = static_cast<unsigned char>(p[i]);
+  if (p[i] != '[' || i + 1 >= p.size()) return 1;
+  const char kind = p[i + 1];
+  if (kind != '.' && kind != '=' && kind != ':') return 1;
+  const char closing[] = {kind, ']', 0};
+  const size_t end = p.find(closing, i + 2);
+  if (end == std::string::npos) return 1;  // never closed: regcomp refuses it
+  *code = kind == '.' && end == i + 3 ? static_cast<unsigned char>(p[i + 2]) : 0;
+  return end + 2 - i;
+}
+
+// Appends the folded characters of the range lo to hi (lo <= hi, hi at least 0xC0) as ranges:
+// one for each run of ISO-8859-1 that `fold` moves as a whole. `start` is lo as the pattern
+// spells it; it comes first, so that a "]" or "-" there keeps its meaning. A run of one
+// character is a range too, so that a "-" after it is refused as it is after any range.
+void append_range(const std::string &start, uint32_t lo, uint32_t hi, std::string *out) {
+  static const struct {
+    uint32_t first, last;
+  } runs[] = {{0x00, 0xBF}, {0xC0, 0xD6}, {0xD7, 0xD7}, {0xD8, 0xDE}, {0xDF, 0xFF}};
+  for (const auto &run : runs) {
+    const uint32_t a = lo > run.first ? lo : run.first;
+    const uint32_t b = hi < run.last ? hi : run.last;
+    if (a > b) continue;
+    if (a < 0xC0)
+      *out += start;
+    else
+      out->push_back(static_cast<char>(fold(a)));
+    out->push_back('-');
+    out->push_back(static_cast<char>(fold(b)));
+  }
+}
+
+// A pattern in ISO-8859-1 made ready for folded texts: its characters folded, and the ranges of
+// its bracket expressions replaced by the folded characters they hold ("[À-ß]" has × and ß,
+// which stay, among letters that move). A range written backwards only has its ends folded.
+// Whether the pattern is well formed is left to regcomp.
+std::string fold_pattern(const std::string &p) {
+  const auto *s = reinterpret_cast<const unsigned char *>(p.data());
+  std::string out;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] != '[') {  // outside brackets a backslash takes the next character with it
+      const size_t length = p[i] == '\\' && i + 1 < p.size() ? 2 : 1;
+      append_folded(s + i, length, &out);
+      i += length;
+      continue;
+    }
+    const size_t first = i + 1 < p.size() && p[i + 1] == '^' ? i + 2 : i + 1;
+    append_folded(s + i, first - i, &out);
+    i = first;
+    while (i < p.size() && (p[i] != ']' || i == first)) {  // a "]" in first place is literal
+      uint32_t lo = 0, hi = 0;
+      size_t length = bracket_element(p, i, &lo);
+      const size_t dash = i + length;
+      if (dash + 1 < p.size() && p[dash] == '-' && p[dash + 1] != ']') {
+        const size_t end = dash + 1 + bracket_element(p, dash + 1, &hi);
+        if (lo != 0 && lo <= hi && hi >= 0xC0) {
+          append_range(p.substr(i, length), lo, hi, &out);
+          i = end;
+          continue;
+        }
+        length = end - i;
+      }
+      append_folded(s + i, length, &out);
+      i += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,15 +146,14 @@
       code = s[i];
       length = 1;
     }
-    code = fold(code);
     if (code > 0xFF) beyond = true;
-    latin1.push_back(static_cast<char>(code & 0xFF));
+    latin1.push_back(static_cast<char>(code & 0xFF));  // folded below, with its ranges
     unsigned char bytes[4];
-    as_utf8.append(reinterpret_cast<const char *>(bytes), bytes_put_utf8(code, bytes));
+    as_utf8.append(reinterpret_cast<const char *>(bytes), bytes_put_utf8(fold(code), bytes));
     i += length;
   }
   if (!beyond) {
-    latin1_ = std::make_unique<Pattern>(latin1.c_str(), &code_);
+    latin1_ = std::make_unique<Pattern>(fold_pattern(latin1).c_str(), &code_);
     if (!latin1_->ok()) return;
   }
   utf8_ = std::make_unique<Pattern>(as_utf8.c_str(), &code_);
@@ -89,7 +166,7 @@
   const size_t n = strnlen(text, ID3DB_TEXT_SIZE);
   if (!has_upper_latin1(s, n) && n < ID3DB_TEXT_SIZE) return regexec(latin1_->get(), text, 0, nullptr, 0) == 0;
   scratch_.clear();
-  for (size_t i = 0; i < n; ++i) scratch_.push_back(static_cast<char>(fold(s[i])));
+  append_folded(s, n, &scratch_);
   return regexec(latin1_->get(), scratch_.c_str(), 0, nullptr, 0) == 0;
 }
 
